Text that spells an accented letter as a plain letter followed by a combining mark loses that letter on the way to code page 1250, even when the code page has it. An element name typed that way ends up as "e?" instead of "ę", and a UTF-8 schematic file spelled that way gets a byte that decoding refuses. Such a pair should convert to the code page's own single byte, both for names and for files read in. Marks that form no letter of the code page should be treated as they are today.

Unicode allows two spellings of a letter such as ę: the single code point U+0119, or a plain e followed by the combining ogonek U+0328. Some systems and editors produce the second spelling, and on screen the two look alike. Code page 1250 has a byte for ę but none for a combining mark on its own, so a converter has to recognise the pair before it can use that byte.

Neither encoder does so at present. encodeCp1250 takes one code point at a time, copies anything below 0x80 straight to the output and gives "?" for a code point that encodeCodePoint cannot map. fileUtf8ToCp1250 also copies an ASCII byte at once, before it looks at what follows. By the time the mark comes up, its letter is already written, and the mark is judged alone as a character that the code page lacks.

Take the bytes 65 CC A8, which are e plus the ogonek. Under the present lines encodeCp1250 returns "e?", and fileUtf8ToCp1250 returns e followed by kRefusedByte. With the new lines both return the single byte 0xEA, which is ę in code page 1250. The element code passes a name through encodeCp1250 and then decodeCp1250, so the damaged spelling probably becomes the name the user sees. On the file side, the refused byte makes decodeCp1250 reject the text over a letter that could have been stored.

The fix belongs where the ASCII letter is emitted, because that is the last moment when the letter and its mark can still be treated together. A small helper, joinMark, receives the letter and the position after it. If a known mark starts there and pairs with that letter, the helper returns the byte and moves the index past the mark. Otherwise it returns nullopt, leaves the index alone, and the caller writes the plain letter as before. Both encoders use the same helper, so they cannot disagree about which pairs count.

Full Unicode normalisation would need a library or far larger tables, and most of its results could not be stored in this code page anyway. A table with one row per mark is enough, since the letters concerned are a short, fixed set. I let the rows hold composed code points instead of code page bytes, so that the result still goes through encodeCodePoint and there is no second hand-written list of byte values. The price is that bases and composed must stay aligned position by position, which deserves care when the rows are typed.

The marks are stored as their UTF-8 bytes and compared directly with the text. Reading the mark with nextCodePoint would be shorter to explain, but that function does not check for overlong forms, and fileUtf8ToCp1250 is meant to refuse malformed sequences. With a byte comparison, an overlong spelling of a mark matches no row and goes on to the existing handling. A text that ends right after the letter is safe too: the index then equals the size, substr returns an empty view, and no row matches.

Only one mark is joined to a letter. An e followed by an ogonek and then an acute gives the byte for ę and then "?" in encodeCp1250, because the second mark is handled on its own. An x followed by an acute has no entry in bases, so it still gives "x?" there, and x plus kRefusedByte in the file conversion. Text without combining marks never matches a row, so its output stays the same. The comment in encodeCp1250 that promises a "?" for each unmapped code point needs an exception for a joined mark.

A test should build every pair in the table and check that its encoding equals that of the composed letter, through both encoders, since this catches a misaligned row. It should also pin down the x case, a letter with two marks, a mark at the very start of the text, and an overlong mark after e in fileUtf8ToCp1250.

@@ -4,7 +4,8 @@
  * from that same table at compile time, so the two directions cannot drift apart. UTF-8 is read
  * leniently by nextCodePoint, which encodeCp1250 uses, turning failures into "?". It is read
  * strictly by sequenceLength, which also rejects overlong forms and surrogates and serves
- * isUtf8Text and fileUtf8ToCp1250.
+ * isUtf8Text and fileUtf8ToCp1250. Both encoders join a plain letter and the combining mark after
+ * it into one byte when the code page holds the accented letter.
  */
 #include "model/cp1250.h"
 
@@ -107,6 +108,44 @@
   return static_cast<char>(kByteOf[c]);
 }
 
+// The accented letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark, one row per mark. The mark is in UTF-8; bases[k] plus the mark is composed[k].
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},  // acute
+    {"\xCC\x82", "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {"\xCC\x86", "Aa", U"\u0102\u0103"},  // breve
+    {"\xCC\x87", "Zz", U"\u017B\u017C"},  // dot above
+    {"\xCC\x88", "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {"\xCC\x8A", "Uu", U"\u016E\u016F"},  // ring above
+    {"\xCC\x8B", "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {"\xCC\xA7", "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {"\xCC\xA8", "AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+
+// Joins base with the combining mark at text[i] when the two spell a letter of the code page:
+// returns its byte and moves i past the mark. Otherwise returns nullopt and leaves i alone. The
+// mark is compared as bytes, so an overlong form of it never matches.
+std::optional<char> joinMark(char base, std::string_view text, std::size_t& i) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (text.substr(i, row.mark.size()) != row.mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    i += row.mark.size();
+    return encodeCodePoint(row.composed[k]);
+  }
+  return std::nullopt;
+}
+
 // Length of the well-formed UTF-8 sequence of a non-ASCII lead at text[i], 0 when malformed:
 // overlong forms, surrogates and code points beyond U+10FFFF are malformed too.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -181,14 +220,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Each failed call writes one "?", so one malformed run may become several; each code point
-    // that kByteOf lacks becomes a single "?".
+    // that kByteOf lacks becomes a single "?", except a mark that joinMark takes with its letter.
     const auto c = nextCodePoint(utf8, i);
     if (!c) {
       out += '?';
       continue;
     }
     if (*c < 0x80) {
-      out += static_cast<char>(*c);
+      const char base = static_cast<char>(*c);
+      out += joinMark(base, utf8, i).value_or(base);
       continue;
     }
     out += encodeCodePoint(*c).value_or('?');
@@ -218,7 +258,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
+      // A mark joined to its letter here never reaches the checks below.
+      const char base = utf8[i++];
+      out += joinMark(base, utf8, i).value_or(base);
       continue;
     }
     const std::size_t length = sequenceLength(utf8, i);
